When a run ends, the harness waits for up to three child processes, and it spells out the same interrupted-wait retry loop for each one. Have that rule stated once, so the waits cannot drift apart. Reported statuses and the shutdown order must stay as they are.

At the end of a run the harness reaps the program itself, then the stdin command if there is one, then the writer command if there is one. Each wait is a `while` loop with an empty body that calls `waitpid` again as long as it fails with `EINTR`. Two of the loops declare a status variable set to 0 beforehand, and the third passes `nullptr` because its status is of no interest. The loops agree today, but a reader has to compare them to be sure, and a correction to one could easily miss the others.

I want one small function that takes a process id, retries on `EINTR`, and returns the raw wait status. It returns the raw value rather than a decoded exit code because the decoding depends on the caller. The stdin command's status becomes `writer_exit_status`, with -1 when the command did not exit normally, while the program's own status probably also needs its terminating signal told apart. I do not fold this into `writer_command_done`: that function uses `waitid` with `WNOWAIT` and `WNOHANG`, so it neither blocks nor reaps, which is the opposite of what is needed here.

The order around the waits matters and stays put. `shared.stop` is set only after the program has been reaped, the writer thread is joined next, and the `SIGKILL` to the command's process group still comes before its leader is reaped. The status must also start at 0 inside the function: if `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop ends and the caller gets 0, just as it does now.

Take a stdin command that exits with 3 while the first `waitpid` is interrupted. The present loop calls again, stores 768, and `writer_exit_status` becomes 3; the shared function returns the same 768, so the result is again 3. A stdin command killed by `SIGPIPE` gives a status of 13, which is not a normal exit, so the result is -1 both ways. Those two cases are what a test should pin down. For the writer command the returned status is simply ignored, as the `nullptr` does today.

@@ -229,6 +229,15 @@
     return true;
 }
 
+// Waits until the child has ended and reaps it, going on after a signal
+// interrupts the wait; its wait status (0 when it cannot be waited for).
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int pipe_bytes_waiting(int fd) {
     int bytes = 0;
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
@@ -575,24 +584,19 @@
             stop_sent = true;
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     shared.stop.store(true);
     if (writer.joinable()) writer.join();
     if (stdin_pid > 0) {
         // The program has ended: a writer still writing meets a closed pipe.
-        int writer_status = 0;
-        while (waitpid(stdin_pid, &writer_status, 0) < 0 && errno == EINTR) {
-        }
+        const int writer_status = reap(stdin_pid);
         result.writer_exit_status = WIFEXITED(writer_status) ? WEXITSTATUS(writer_status) : -1;
     }
     if (command_pid > 0) {
         // The command and whatever of it is still running (done or not, its
         // background children may be): nothing it started outlives the run.
         kill(-command_pid, SIGKILL);
-        while (waitpid(command_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(command_pid);
     }
     if (watch_fd >= 0) close(watch_fd);
     if (pty_master >= 0) close(pty_master);
